When the solve report writes its output attributes, generators, loads, storage units and stores each repeat the same two steps: store the power as `p`, and add it to the bus with the component's sign. Storage units and stores also each spell out dispatch minus charge. If one copy changes without the others, a component's stored `p` and its share of the bus balance can drift apart without any error. State each of these rules once and have all four component kinds follow it. The stored values, attribute names and their order must stay exactly as they are.

For the four component kinds that sit on a single bus, `add_values` must do two things with one power series: store it under the attribute name `p`, and add it to `bus_p` through `inject` with the component's sign. Today each of the four loops spells this out as a separate `series` call and a separate `inject` call. In the generator, storage unit and store loops, other statements stand between the two calls.

The weakness is that nothing ties the two calls together. A loop that stored one series and injected another, or that lost its `inject` call, would still compile. The component's own `p` would look right while the `p` of its bus would be wrong. The same applies to net power: storage units and stores each have their own lambda computing dispatch minus charge, and the sign convention is explained only above the storage loop.

I want one local lambda, `one_port`, that takes the component and its series and performs both steps. `Generator`, `Load`, `StorageUnit` and `Store` all have `id`, `bus` and `sign` members with the same meaning, so a `const auto&` parameter is enough and no common base type is needed. It belongs beside `inject`, because it needs `out` and the local `bus_p`, which the surrounding lambda capture already reaches. A member function would have to receive both as extra arguments at every call.

Net power does not depend on local state in that way, so it becomes a small member, `net_power`, next to `per_period` and built on it. The result therefore still has one value per period of the network. The comment with the dispatch of 10 and the charge of 3 moves there, where it covers stores as well as storage units. I keep `inject` separate instead of folding it into `one_port`, because components with two ends, such as links, probably call it with a sign of their own and must not write a `p` attribute along the way.

Take a storage unit with sign 1, dispatch 10 and 0 and charge 3 and 5 over two periods. Under the present lines the local `p` is 7 and -5; it is stored as `p`, and after the other attributes it is added to the bus. With the new lines `net_power` gives the same 7 and -5, and `one_port` stores them and adds them to the same bus. For a load with `p_set` 80 and sign -1, both forms store 80 as `p` and add -80 to the bus.

The order of the output values needs care, since the task asks for it to stay. In every loop `p` is the first attribute written, so `one_port` goes first and the remaining `series` and `number` calls follow in their present order: `p_nom_opt` after `p` for a generator, `e` and then `e_nom_opt` for a store. What does move is the moment of the bus addition, which now comes before a component's remaining attributes instead of after them. None of those calls reads `bus_p`, so this has no effect.

Floating-point results also stay identical. The additions to any one bus still happen component by component in the same sequence, with the same product `sign * p[t]`, so even rounding does not change. The temporaries passed for loads, storage units and stores bind to a const reference and live until the call returns, and `series` copies the values into its points. The solve job calls `make_solve_outputs` and receives the same `SolveOutputs` as before, so nothing outside has to follow.

Any existing checks on the outputs should pass untouched. A test worth having would put a generator, a load, a storage unit that charges in one period, and a store on one bus. It would check that the bus `p` equals the sum of sign times `p` over the four in each period, and that `p` comes first among each component's values. That fixes both the pairing that `one_port` now guarantees and the order a reader of the values may rely on.

@@ -251,6 +251,11 @@
     for (std::size_t t = 0; t < v.size(); ++t) v[t] = f(t);
     return v;
   }
+  // The net power of a component that can both dispatch and charge, positive when it discharges: a
+  // dispatch of 10 and a charge of 3 give 7.
+  std::vector<double> net_power(const std::vector<double>& dispatch, const std::vector<double>& charge) const {
+    return per_period([&](std::size_t t) { return dispatch[t] - charge[t]; });
+  }
 
   // Writes the components first and adds up on the way what they feed into their buses. The buses
   // come last because their p is complete only after the links.
@@ -261,25 +266,23 @@
     auto inject = [&](std::size_t bus, double sign, const std::vector<double>& p) {
       for (std::size_t t = 0; t < p.size(); ++t) bus_p[bus][t] += sign * p[t];
     };
+    // For the components on a single bus: the series written as the component's p is the very one
+    // its bus receives, so the two cannot differ. Writes p first, before the other attributes.
+    auto one_port = [&](const auto& component, const std::vector<double>& p) {
+      series(out, component.id, "p", p);
+      inject(component.bus, component.sign, p);
+    };
     // Generators for unmet load are not skipped here as they are in statistics: they get their
     // attributes and count in the bus balance like the others.
     for (std::size_t i = 0; i < n_.generators.size(); ++i) {
       const Generator& g = n_.generators[i];
-      series(out, g.id, "p", d_.generator_p[i]);
+      one_port(g, d_.generator_p[i]);
       number(out, g.id, "p_nom_opt", d_.generator_capacity[i]);
-      inject(g.bus, g.sign, d_.generator_p[i]);
-    }
-    for (const Load& l : n_.loads) {
-      const auto p = per_period([&](std::size_t t) { return l.p_set[t]; });
-      series(out, l.id, "p", p);
-      inject(l.bus, l.sign, p);
-    }
-    // The net power is positive when the unit discharges: a dispatch of 10 and a charge of 3 give
-    // p = 7. This net series is also what the bus receives.
+    }
+    for (const Load& l : n_.loads) one_port(l, per_period([&](std::size_t t) { return l.p_set[t]; }));
     for (std::size_t i = 0; i < n_.storage_units.size(); ++i) {
       const StorageUnit& s = n_.storage_units[i];
-      const auto p = per_period([&](std::size_t t) { return d_.storage_dispatch[i][t] - d_.storage_charge[i][t]; });
-      series(out, s.id, "p", p);
+      one_port(s, net_power(d_.storage_dispatch[i], d_.storage_charge[i]));
       series(out, s.id, "p_dispatch", d_.storage_dispatch[i]);
       series(out, s.id, "p_store", d_.storage_charge[i]);
       series(out, s.id, "state_of_charge", d_.storage_soc[i]);
@@ -287,15 +290,12 @@
       // rather than a series of zeros.
       if (lp_.storage_spill[i] >= 0) series(out, s.id, "spill", d_.storage_spill[i]);
       number(out, s.id, "p_nom_opt", d_.storage_capacity[i]);
-      inject(s.bus, s.sign, p);
     }
     for (std::size_t i = 0; i < n_.stores.size(); ++i) {
       const Store& s = n_.stores[i];
-      const auto p = per_period([&](std::size_t t) { return d_.store_dispatch[i][t] - d_.store_charge[i][t]; });
-      series(out, s.id, "p", p);
+      one_port(s, net_power(d_.store_dispatch[i], d_.store_charge[i]));
       series(out, s.id, "e", d_.store_energy[i]);
       number(out, s.id, "e_nom_opt", d_.store_capacity[i]);
-      inject(s.bus, s.sign, p);
     }
     for (std::size_t i = 0; i < n_.lines.size(); ++i) {
       const Line& l = n_.lines[i];
